The batch tests read their input through readBatchLines only, from text that is complete from the start. BatchReader, which promises to hand out lines as they are typed or piped in, and countBatchLines are not exercised, and neither is a read error. Please extend the batch tests so that the batch texts already there give the same addresses line by line from slow input, and a matching count. Also cover batches without any address, a line being available before further input is requested, and a read error being reported instead of passing for a normal end.

The batch tests get their lines from the helper linesOf, which wraps the text in a std::istringstream, calls readBatchLines once and expects true. That checks the parsing rules, but through one entry point and one kind of input. A string stream has its whole content available from the first read, so nothing in this helper shows what happens when a line arrives in parts.

The header of the batch reader promises more than that. BatchReader::next returns one address line at a time, and what is available is read without waiting for more, so that typed or piped lines are looked up as they come. countBatchLines returns a count without keeping the lines, and an empty optional on a read error. The function readBatchLines returns false on a read error, and BatchReader::failed becomes true. A regression in any of these could pass unnoticed here.

The cases already written are good material for the other two entry points. They contain a byte-order mark, CRLF line ends, indented comments, lines at and over maxBatchLine and a multi-byte character at the end of the shortened prefix. All of these are places where a parser can go wrong if it looks at a piece of input rather than at a line. I therefore want these same texts to run through BatchReader and countBatchLines, instead of writing a second table of similar inputs.

The natural place for that is linesOf itself. It keeps its signature and still returns what readBatchLines produced, so the assertions on specific addresses keep their meaning. In addition, it counts the same text from a fresh stream and reads it again with BatchReader. Each test that calls linesOf then checks three routes. The alternative is a parameterised suite over the three entry points, but it would force me to restructure the present tests for no extra coverage.

For the slow input I need a stream buffer that I control. A real pipe with a writing thread would bring timing into the tests, and it would need platform-specific code. A small class derived from std::streambuf is enough: its underflow exposes one prepared piece through setg and moves on to the next piece only when the stream asks again. It also counts how many pieces it has handed out, which lets a test observe reading ahead without any clock.

In linesOf I split the text into pieces of one byte. This is the harshest division, because every multi-byte sequence and every CRLF pair is cut. Take the first text, which begins with the bytes EF BB BF and a comment. Today it is parsed once from a complete string and yields a?id=1, b?id=#2 and c?id=;3. With the extended helper, the three bytes of the mark arrive separately, the same three addresses must come out of next, and the count must be 3.

The comparison covers both the address and the overLong flag, because an over-long line is recognisable to a caller only through that flag. If the two readings have different lengths, the helper reports the sizes and then compares just the common part, so that it never indexes past the end of either vector. A trace with the index identifies the line that differs. The helper uses EXPECT macros throughout because it returns a value, and a fatal gtest assertion needs a function that returns void.

A batch without addresses deserves its own test. The result should be zero lines and a successful read, and for the count that means an optional holding 0 rather than an empty one. I use an empty text, a single line end, blank lines with a tab and CRLF, a byte-order mark before a comment that has no line end, and two comments of which the second is indented. For each of them, linesOf must return an empty vector, and the checks inside the helper establish that the count is 0 and that the reader has not failed.

Promptness cannot be checked by comparing results, because a reader that collects the entire input first would still return the right addresses. For this I prepare three pieces: the first holds a?id=1 with its line end and the start b? of the second line, the second holds id=2 and a carriage return, and the third starts with the line feed and ends with c?id=3. After the first call to next, the address must be a?id=1 and the buffer must have handed out exactly 1 piece.

The same test then follows the remaining lines. The second address must be b?id=2, assembled from the first two pieces, with the carriage return left out although its line feed comes later. The third must be c?id=3, which has no final line end. I do not assert how many pieces are used at those later points, since the guarantee that matters is the one for a line that is already complete. Two further calls must return nothing, and failed must stay false, so that an ordinary end is not confused with an error.

The read error needs an input that breaks off. When the buffer is told to break, underflow throws after the last piece instead of returning eof. The formatted and unformatted input functions of std::istream catch such an exception and set badbit, and they do not rethrow it unless the stream's exception mask asks for that. BatchReader probably relies on badbit for failed, so this imitates a failing device at the level where a real stream buffer would report it.

With the single piece a?id=1 and its line end, the reader must first return that address while failed is still false. The next call must return nothing, and failed must then be true. Separate buffers of the same shape go to readBatchLines, which must return false, and to countBatchLines, which must return an empty optional rather than 1. That last value matters most, because a count of 1 would look like a complete batch.

I leave two details open on purpose. The header does not say what happens to an unfinished line when the error strikes in the middle of it, so my broken input ends exactly after a line end. It also does not say in so many words that readBatchLines keeps the lines it has read before an error, so the error test checks only its return value. Pinning either detail would turn a guess about the implementation into a requirement.

Apart from the new tests and the helper, what changes is the include list. It gains the standard headers for std::min, std::size_t, std::istream, std::optional, std::runtime_error, std::streambuf and std::move. The comment above linesOf has to mention the additional comparisons, because a failure can now come from the count or from BatchReader as well as from readBatchLines. The cost at run time is small: even the texts longer than maxBatchLine, which is 64 * 1024 bytes, only mean a few hundred thousand trivial calls.

@@ -3,9 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <istream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -60,12 +67,59 @@
   }
 }
 
+// An input that arrives in pieces, none of them empty, as from a pipe or a terminal: a piece is
+// handed out only when the one before it is used up and more is asked for. After the last piece the
+// input ends, or breaks off with a read error if `breaks` is set.
+class PieceBuffer : public std::streambuf {
+ public:
+  explicit PieceBuffer(std::vector<std::string> pieces, bool breaks = false)
+      : pieces_(std::move(pieces)), breaks_(breaks) {}
+
+  std::size_t handedOut() const { return next_; }
+
+ protected:
+  int_type underflow() override {
+    if (next_ == pieces_.size()) {
+      // The stream reading from this buffer turns the exception into its badbit.
+      if (breaks_) throw std::runtime_error("read error");
+      return traits_type::eof();
+    }
+    std::string& piece = pieces_[next_++];
+    setg(piece.data(), piece.data(), piece.data() + piece.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::size_t next_ = 0;
+  bool breaks_;
+};
+
 // Parses a whole batch text and returns its lines; a false result from readBatchLines is reported
-// as a test failure, but the lines read so far are still returned.
+// as a test failure, but the lines read so far are still returned. The text is also counted, and
+// read with BatchReader from an input that arrives byte by byte; both must agree with the lines.
 std::vector<AddressLine> linesOf(const std::string& input) {
   std::istringstream in(input);
   std::vector<AddressLine> lines;
   EXPECT_TRUE(readBatchLines(in, lines));
+
+  std::istringstream counted(input);
+  EXPECT_EQ(countBatchLines(counted), lines.size());
+
+  std::vector<std::string> bytes;
+  for (const char c : input) bytes.push_back(std::string(1, c));
+  PieceBuffer buffer(std::move(bytes));
+  std::istream slow(&buffer);
+  BatchReader reader(slow);
+  std::vector<AddressLine> stepwise;
+  while (std::optional<AddressLine> line = reader.next()) stepwise.push_back(std::move(*line));
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(stepwise.size(), lines.size());
+  for (std::size_t i = 0; i < std::min(stepwise.size(), lines.size()); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(stepwise[i].address, lines[i].address);
+    EXPECT_EQ(stepwise[i].overLong, lines[i].overLong);
+  }
   return lines;
 }
 
@@ -80,6 +134,17 @@
   EXPECT_EQ(lines[1].address, "b?id=#2");  // only a leading '#' starts a comment
   EXPECT_EQ(lines[2].address, "c?id=;3");
   for (const AddressLine& line : lines) EXPECT_FALSE(line.overLong);
+}
+
+TEST(BatchInput, ABatchWithoutAddressesHasNoLinesAndIsNoError) {
+  const std::string inputs[] = {
+      "", "\n", " \t\r\n\r\n", "\xEF\xBB\xBF# only a comment", "# one\n  ; two\n",
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    // linesOf also checks that the count is 0 here, not the empty result of a read error.
+    EXPECT_TRUE(linesOf(input).empty());
+  }
 }
 
 TEST(BatchInput, ALineOverTheCapIsMarkedAndShortened) {
@@ -99,6 +164,29 @@
   EXPECT_EQ(lines[2].address, "next?id=1");
 }
 
+TEST(BatchInput, TheReaderHandsOutALineBeforeItAsksForMoreInput) {
+  PieceBuffer buffer({"a?id=1\nb?", "id=2\r", "\nc?id=3"});
+  std::istream in(&buffer);
+  BatchReader reader(in);
+
+  std::optional<AddressLine> line = reader.next();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->address, "a?id=1");
+  // The first piece holds the whole line, so the second one has not been asked for yet.
+  EXPECT_EQ(buffer.handedOut(), 1u);
+
+  line = reader.next();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->address, "b?id=2");
+  line = reader.next();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->address, "c?id=3");
+
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_FALSE(reader.next().has_value());  // the end stays the end
+  EXPECT_FALSE(reader.failed());
+}
+
 TEST(BatchInput, AnOverLongLineWithACharacterCutAtThePrefixEndLosesThatCharacter) {
   const std::string line = std::string(59, 'x') + "中" + std::string(maxBatchLine, 'y');
   const std::vector<AddressLine> lines = linesOf(line);
@@ -106,6 +194,29 @@
   // The 59 'x' plus the 3-byte character would need 62 bytes, past the 60-byte prefix, so the
   // prefix stops after the 59 'x' rather than split the character.
   EXPECT_EQ(lines[0].address, std::string(59, 'x') + "\xE2\x80\xA6");
+}
+
+TEST(BatchInput, AReadErrorIsNotTakenForTheEndOfTheInput) {
+  const std::vector<std::string> pieces = {"a?id=1\n"};
+
+  PieceBuffer stepwiseBuffer(pieces, true);
+  std::istream stepwise(&stepwiseBuffer);
+  BatchReader reader(stepwise);
+  const std::optional<AddressLine> line = reader.next();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->address, "a?id=1");
+  EXPECT_FALSE(reader.failed());  // the error comes only after this line
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_TRUE(reader.failed());
+
+  PieceBuffer wholeBuffer(pieces, true);
+  std::istream whole(&wholeBuffer);
+  std::vector<AddressLine> lines;
+  EXPECT_FALSE(readBatchLines(whole, lines));
+
+  PieceBuffer countedBuffer(pieces, true);
+  std::istream counted(&countedBuffer);
+  EXPECT_FALSE(countBatchLines(counted).has_value());
 }
 
 std::string contentOf(const std::filesystem::path& path) {
